The folder renamer's window is placed beside the main window only when it is first made. After that it is closed and reopened wherever it last stood. If that place was on a monitor that has since been unplugged, or the desktop has shrunk, the menu command seems to do nothing, because the window opens out of reach. When a closed renamer is asked for again and its title bar can no longer be grabbed on any screen, it should come up beside the main window, as it does the first time. A place that is still reachable must be kept, and Wayland stays as it is.

The menu command builds the renamer once, and `make` is the only place that positions it. There the window is moved to the point that `childPlace` computes from the main window's geometry, the window's size plus an estimated frame of 8 by 32 pixels, and the work area. Every later call of `mnuReNameDir_Click` finds `m_window` already set, skips `make`, dresses the window if it is hidden, and then restores, shows, raises and activates it. None of those steps looks at where the window stands.

That matters because closing this window only hides it, so the widget and its position live as long as the owner does. If the user drags the renamer to a second monitor, closes it and unplugs that monitor, the stored position points at desktop space that no longer exists. The next menu command shows the window there. Some window managers probably correct such a position when they map the window, but nothing in this code ensures it. Since the window is never rebuilt, asking again does not help either.

The simplest remedy would be to place the window beside the main window on every opening. I reject that because it would discard a position the user chose deliberately, which the present code respects. Clamping the old position to the primary work area is also wrong: `workArea` describes only the primary screen, so a window that sits happily on a second monitor would be pulled away from it. What I need is a test of whether the old position is still usable, with the first-time placement as the answer when it is not. `Screen::screens` supplies the work area of every screen, so that test can cover the whole desktop.

I define usable by the title bar, because that is the part a user needs in order to drag a window back. The test takes a strip at the window's position, as wide as the window plus the estimated frame width and 32 pixels high. It intersects that strip with each screen's work area and asks for at least 60 by 16 pixels on a single screen. Merely intersecting the whole window would be too lenient: a window whose lower edge peeks in at the top of a screen would pass, although its title bar is out of reach. Using the work area and not the whole screen also means that a title bar entirely behind a panel counts as lost.

Take a renamer of 800 by 600 at (2400, 200), with a primary screen of 1920 by 1080, a second one of the same size to its right, and no panels. While both screens exist, the strip is 808 by 32 and lies wholly on the second one, so the window stays put. Once the second screen is gone, the present lines still show it at (2400, 200). Under the new lines the intersection is empty, and with the main window at (100, 100) and 700 by 500 in size, `childPlace` gives (123, 108), which fits the work area without further adjustment.

A window that is only partly off the screen behaves differently. At (1800, 900) on the single remaining screen, 120 pixels of the strip's width and its full 32 pixels of height are still visible. That exceeds the minimum, so the window reopens at (1800, 900) exactly as it does today. I want this tolerance, because people do park tool windows partly over an edge.

The check belongs inside the branch for a hidden window. A visible or minimized window is already mapped, and moving it when the user merely asks to bring it forward would be a surprise. The check also runs straight after `make`, which does no harm: the fresh window either passes, or is moved to the very point it already has. If the main window itself crosses an edge of the primary work area, `childPlace` deliberately returns the plain offset from its corner, so the renamer follows the main window there as well.

Two other conditions leave the position alone. On Wayland the compositor places windows, so the new check is guarded by `onWayland` just as the placement in `make` is. An empty list from `screens` says nothing about reachability, so I treat the window as reachable in that case. Both helpers can be free functions in an unnamed namespace, taking the widgets and the `Screen`, so the class declaration is unaffected. The frame estimate moves there too, so that placement and check share one value.

A test should use a `Screen` whose list of screens can change between two openings. It should pin that a closed window on a vanished screen returns beside the main window, that one on a surviving second screen keeps its position, and that one with enough of its title bar showing is not moved. A case with a visible window would confirm that asking again only raises it. These cases need a platform other than Wayland, because the check is skipped there.

@@ -2,8 +2,10 @@
  * Owns the folder-renamer window, which is made on the first menu command and reused after that.
  * The command is bound only when the world provides a trash, so without one this owner never
  * builds anything. make creates the FolderRenamer service with callbacks into this owner, then the
- * window over that service, placed beside the main window except on Wayland. isInUse answers the
- * renamer's busy-folder question from the running batch folder and the paths held by downloads.
+ * window over that service, placed beside the main window except on Wayland. A closed window comes
+ * up again where it was, or beside the main window once more if no screen shows enough of its
+ * title bar there. isInUse answers the renamer's busy-folder question from the running batch
+ * folder and the paths held by downloads.
  */
 #include "app/RenamerOwner.h"
 
@@ -11,6 +13,7 @@
 #include "app/main/frmMain.h"
 #include "app/menu/MenuCommands.h"
 #include "appearance/TransForm.h"
+#include "platform/Screen.h"
 #include "platform/Wayland.h"
 #include "tools/FolderRenamer.h"
 #include "tools/frmReNamer.h"
@@ -19,8 +22,38 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace varnhold {
+
+namespace {
+
+constexpr QSize frame(8, 32); // about what a window manager draws round a window
+constexpr QSize grip(60, 16); // the least of a title bar that a user can take hold of
+
+void placeBeside(const QWidget& main, QWidget& window, const Screen& screen)
+{
+    window.move(childPlace(main.geometry(), window.size() + frame, screen.workArea()));
+}
+
+/// Whether one of the screens shows enough of the window's title bar to drag it by. Without any
+/// screen to judge by, the window counts as reachable.
+bool isReachable(const QWidget& window, const Screen& screen)
+{
+    const std::vector<ScreenAreas> screens = screen.screens();
+    if (screens.empty())
+        return true;
+    const QRect titleBar(window.pos(), QSize(window.width() + frame.width(), frame.height()));
+    return std::ranges::any_of(screens, [&](const ScreenAreas& areas) {
+        // Right and bottom of a work area are one past its last pixel.
+        const WorkArea& work = areas.work;
+        const QRect area(work.left, work.top, work.right - work.left, work.bottom - work.top);
+        const QRect seen = titleBar.intersected(area);
+        return seen.width() >= grip.width() && seen.height() >= grip.height();
+    });
+}
+
+} // namespace
 
 RenamerOwner::RenamerOwner(const Common& common, Asks asks) : m_common(common), m_asks(std::move(asks))
 {
@@ -34,10 +67,14 @@
 {
     if (!m_window)
         make();
-    // Faces are given only while the window is hidden, so asking again for a visible window does
-    // not redress it.
-    if (!m_window->isVisible())
+    // Place and faces are seen to only while the window is hidden, so asking again for a visible
+    // window neither moves nor redresses it.
+    if (!m_window->isVisible()) {
+        // A closed window keeps its place, which may have been on a screen that is gone by now.
+        if (!onWayland() && !isReachable(*m_window, m_common.world.screen))
+            placeBeside(m_common.main, *m_window, m_common.world.screen);
         m_asks.dress(*m_window);
+    }
     m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     m_window->show();
     m_window->raise();
@@ -65,11 +102,8 @@
                                 .isInUse = [this](const QString& folder) { return isInUse(folder); },
                                 .setBusy = [this](bool busy) { m_window->showBusy(busy); }});
     m_window = std::make_unique<frmReNamer>(*m_renamer);
-    if (!onWayland()) {
-        constexpr QSize frame(8, 32); // about what a window manager draws round it
-        m_window->move(
-            childPlace(m_common.main.geometry(), m_window->size() + frame, m_common.world.screen.workArea()));
-    }
+    if (!onWayland())
+        placeBeside(m_common.main, *m_window, m_common.world.screen);
 }
 
 bool RenamerOwner::isInUse(const QString& folder) const
